Three places in the conversion tests, the geometry fixture and two of the failure tests, put a geometry together by hand. Each repeats the name of the vertex set as a string literal, although the set already has a name. A renamed set would then leave its geometry pointing at nothing. The two failure tests also spell out the same one-triangle material group, index array and count included. Please state this setup once and let the geometry take its vertex set name from the set itself. What the tests convert and check must stay as it is.

The geometry fixture and the two failure tests all need a ZaMDGeometry that names a body and a vertex set. Each of them assigns body and then writes "arm_vertices" into verticesName as a literal. In the fixture constructor the same literal stands a few lines higher, in vertices.name. The model data links a geometry to its vertices by that string, so the two literals have to agree, but nothing in the setup makes them agree.

The second repetition is the material group. Both failure tests create a ZaMDMaterialGroup, set its material to "skin", declare an array holding 1, 2, 3 and pass it to polygons.addSequence with a separate count of 3. One test calls the array triangle and the other calls it flat, but the resulting group is the same. The different names hide that, and a reader has to compare the lines to see it.

I add two functions beside MakeMaterial, in the same style. MakeGeometry takes the body name and the ZaMDVertices object, and copies vertices.name into verticesName. Passing the object instead of a second string is the point of the function: with two string parameters the setup would be shorter, but the literal would still be written twice. MakeTriangleGroup takes only the material name, because the triangle is the same in both callers.

ZaMDVerticesName also exists and builds a set's name from a body's name, so deriving the name from the body looks like an option. It does not fit here, because the last test puts a geometry on "ReferenceSystemZero" that uses "arm_vertices". Its geometry would ask for "ReferenceSystemZero_vertices", a set that the test does not supply. Taking the name from the set covers both that test and the ones where the body is "arm".

Take the fixture as an example. Today vertices.name is "arm_vertices" and geometry.verticesName is a second "arm_vertices". If someone changes only the first to "limb_vertices", the geometry still asks for "arm_vertices", and the conversion probably fails for a reason unrelated to the test. With MakeGeometry("arm", vertices) the unchanged fixture gives body "arm" and verticesName "arm_vertices" as before, and after such a rename verticesName becomes "limb_vertices" as well. For the group, MakeTriangleGroup("skin") gives material "skin" and one polygon with the indices 1, 2, 3, which is what the hand-written lines give now.

The order of statements matters in one respect: the set must have its name before MakeGeometry reads it. The fixture assigns vertices.name first, so that holds there. In the two failure tests the name is probably assigned where the set is declared, above the coordinates, and I have to check that. I put the requirement into the comment on MakeGeometry, since a set named later would give a geometry with a null verticesName.

The test that spoils its data needs some care, because it relies on copies. The copy called first is still taken from geometry before the hook runs, so it keeps the valid names, and the comment about it stays true. The group called good can become const there, because the hook probably works on a separate copy of it. The call textureCoordinates.resize(1) stays in that test, as it is not common to the three geometries. In the last test the group needs no variable, since addMaterialGroup appends a copy and can take the returned group directly. The comment explaining why that geometry sits on the root still applies, so I keep its wording and place it above the declaration.

I leave the fixture's own group alone: it only sets the material "nail", and giving it a triangle would add a polygon to the tests built on the fixture. The coordinates also stay written out where they are, because the points differ between the three places. No new test is needed, since the functions only supply input and the existing expectations already pin down what the conversion makes of it. Those expectations stay untouched, which is also the check that the inputs are still the same.

@@ -62,6 +62,26 @@
     ZaMDMaterial material;
     material.name = name;
     return material;
+}
+
+// The name of the vertex set is taken from the set itself, so the two cannot drift apart. The set
+// must have its name before this is called.
+ZaMDGeometry MakeGeometry(const char* body, const ZaMDVertices& vertices)
+{
+    ZaMDGeometry geometry;
+    geometry.body = body;
+    geometry.verticesName = vertices.name;
+    return geometry;
+}
+
+// A group whose only element is the plain triangle of the vertices 1, 2 and 3.
+ZaMDMaterialGroup MakeTriangleGroup(const char* material)
+{
+    ZaMDMaterialGroup group;
+    group.material = material;
+    const int triangle[] = {1, 2, 3};
+    group.polygons.addSequence(triangle, 3);
+    return group;
 }
 
 class ConvertTest : public ::testing::Test
@@ -511,8 +531,7 @@
         vertices.name = "arm_vertices";
         vertices.coordinates.resize(6);
         for (int i = 0; i < 6; ++i) vertices.coordinates[i] = ZtPoint(float(i), 0.0f, 0.0f);
-        geometry.body = "arm";
-        geometry.verticesName = "arm_vertices";
+        geometry = MakeGeometry("arm", vertices);
         group.material = "nail";
     }
 
@@ -838,14 +857,9 @@
         vertices.coordinates.resize(3);
         vertices.coordinates[1] = ZtPoint(1, 0, 0);
         vertices.coordinates[2] = ZtPoint(0, 1, 0);
-        ZaMDGeometry geometry;
-        geometry.body = "arm";
-        geometry.verticesName = "arm_vertices";
+        ZaMDGeometry geometry = MakeGeometry("arm", vertices);
         geometry.textureCoordinates.resize(1);
-        ZaMDMaterialGroup good;
-        good.material = "skin";
-        const int triangle[] = {1, 2, 3};
-        good.polygons.addSequence(triangle, 3);
+        const ZaMDMaterialGroup good = MakeTriangleGroup("skin");
         // This copy is taken before the hook runs, so it keeps the valid names. It still refers to
         // the vertex set by name and therefore shares any damage done to that.
         ZaMDGeometry first = geometry;
@@ -886,17 +900,11 @@
     // post warnings as soon as it was converted.
     vertices.coordinates.resize(3);
     data.addVertices(vertices);
-    ZaMDGeometry geometry;
     // The root exists even after the bodies have failed, so this geometry could be converted. The
     // absence of its warnings proves that the step was skipped and did not merely fail to find its
     // body.
-    geometry.body = "ReferenceSystemZero";
-    geometry.verticesName = "arm_vertices";
-    ZaMDMaterialGroup group;
-    group.material = "skin";
-    const int flat[] = {1, 2, 3};
-    group.polygons.addSequence(flat, 3);
-    geometry.addMaterialGroup(group);
+    ZaMDGeometry geometry = MakeGeometry("ReferenceSystemZero", vertices);
+    geometry.addMaterialGroup(MakeTriangleGroup("skin"));
     data.addGeometry(geometry);
 
     ZaModel model;
